A shutdown that starts as a restart decides once, at its very beginning, that the server will come back. If a signal asks for the process to end while that shutdown is still waiting for threads, the modules are nevertheless run through their restart procedure, and the service manager keeps believing in a restart. An exit request that arrives before the modules' turn should give them the real shutdown procedure. Whenever the request is noticed during the shutdown, even later, the service manager should be told that the server is stopping, and the closing memory leak lines should be left out.

The problem is a decision that is taken too early. `shutdownLocked` computes `restarting` as a `const bool` from `control.restart` and `s.exitRequested` before it does anything else, and uses that value until the last printed line. Everything that depends on the kind of shutdown therefore reflects the state at entry: the message to the service manager, the argument of `moduleShutdownProcedures`, and the memory leak lines at the end.

Between that first read and the modules' turn lies a lot of time. The function raises the shutdown event, sleeps for `timings.shutdownEventMs`, counts down `timings.threadGraceMs` and then joins finished threads in `reapThreads`. With the default timings the two waits alone take 500 ms and 1500 ms, so a signal has about two seconds in which it can arrive and be ignored by this function.

`exitRequested` is an atomic flag that means a signal asked for the process to end, and it is not guarded by the lifecycle lock. A signal that arrives during a restart's shutdown can therefore set it while this function holds the lock. I expect `shutdownServerForExit` to set the flag first and then wait for the lock; that order still has to be checked, because the new behaviour relies on it. The main loop then probably returns instead of starting over, although the modules were prepared for a restart.

That matters because the boolean selects between two different module exports: `doResetProcedures` before a restart and `doShutdownProcedures` when the server stops. A module that does its final work only in the second one never gets the chance to do it. The service manager is misled as well, since it has received `notifyServiceRestarting` and gets no correction from this function.

Take `restart` as 1 and `exitRequested` as false at entry, with a grace time of 1500 ms, and let the signal arrive while the line shows 1.000. Under the present lines `restarting` stays true, the modules receive `true`, and the two memory leak lines are printed. With the new lines the next step, where `left` is 990, sees the flag and calls `notifyServiceStopping`. The modules then receive `false`, and the memory leak lines do not appear.

The simplest repair would be to evaluate the same expression again just before `moduleShutdownProcedures`. That would correct the modules' argument, but the notification and the closing lines would each need their own copy of the check, and something would have to remember whether the service manager had already been told. I prefer a small class, `ShutdownOutcome`, which holds the current answer and sends the notification that goes with it. Its constructor makes the same decision and the same first call as today.

`update` allows one transition only, from restarting to stopping. Once `restarting_` is false, further calls do nothing, so `notifyServiceStopping` is called at most once however often the flag is checked. I deliberately do not read `control.restart` again. A restart requested while the server is already stopping is a different question, and announcing a restart after announcing a stop would confuse the service manager.

I call `update` in three places. The countdown calls it on every step, so a request during the grace time reaches the service manager at roughly the next 10 ms step. The second call comes after `reapThreads`, because joining threads can take time, and directly before the modules get their argument. The last one comes before the closing lines, because the module, network and thread steps in between can take a while too.

A request that arrives after the modules' procedures have begun cannot change which procedure they run. I considered calling `moduleShutdownProcedures(false)` as a second round in that case, but a module may already have released its resources in the first round, and running both procedures on it would risk releasing them twice. For such a late request the service manager is still corrected and the memory leak lines are left out, which is as much as can be done safely. A tiny window between the second `update` and the hook call remains, and it behaves like this late case.

The common paths keep their results. With `restart` at 0, or with `exitRequested` already true at entry, the constructor calls `notifyServiceStopping` once, every `update` returns without effect, and the modules receive `false` as they do now. For a restart with no signal, the constructor calls `notifyServiceRestarting`, the modules receive `true`, and the memory leak lines are printed. The waits keep their lengths, since the countdown only gains an atomic load per step.

The object holds a reference to `s.exitRequested` and lives on the stack of `shutdownLocked`. The state is never destroyed, so the reference cannot dangle. Only the thread that runs the shutdown touches `restarting_`, so it can be a plain `bool`, and the atomic flag is the only thing shared with the signal side. I delete the copy operations because two copies could each send the stop notification. `<atomic>` becomes a direct include, since the class names `std::atomic` itself.

A test should install a `moduleShutdownProcedures` hook that records its argument, shorten the timings but leave a grace time long enough to act in, start a restart, and request the exit from another thread during the countdown. The recorded value should be `false`. A second case should make the request from inside the hook itself: the recorded value is then `true`, while the captured output lacks the memory leak lines.

Two more cases should guard the unchanged behaviour: a plain restart that records `true` and prints the memory leak lines, and a plain stop that records `false` and does not print them. The service manager messages are harder to observe, because those calls do nothing outside a service manager, so I would leave them to a test that can provide a notification socket.

@@ -1,5 +1,9 @@
 // The shutdown sequence of the server. Runs under the lifecycle lock (see main_loop.h); each step
 // prints its name padded to 40 characters so that the "Done" lines up on the console.
+//
+// A signal may ask for the process to end while the shutdown of a restart is running. The steps
+// that differ between a restart and a stop therefore ask ShutdownOutcome when their turn comes.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +24,42 @@
 constexpr uint32_t kEventServerShutdown = 0x102;
 constexpr int kCountdownStepMs = 10;
 
+// How the running shutdown ends: with a restart of the main loop or with the end of the process.
+// A restart turns into a stop when an exit is requested meanwhile; a stop stays a stop. Tells the
+// service manager the first answer and that change, each once.
+//
+// Thread safety: used only by the thread that runs the shutdown; exitRequested may be set by any
+// thread.
+class ShutdownOutcome {
+ public:
+  // exitRequested is borrowed and must outlive the object.
+  ShutdownOutcome(const ServerControl& control, const std::atomic<bool>& exitRequested)
+      : exitRequested_(exitRequested),
+        restarting_(control.restart.load() != 0 && !exitRequested.load()) {
+    if (restarting_) {
+      notifyServiceRestarting();
+    } else {
+      notifyServiceStopping();
+    }
+  }
+  ShutdownOutcome(const ShutdownOutcome&) = delete;
+  ShutdownOutcome& operator=(const ShutdownOutcome&) = delete;
+
+  // Takes note of an exit requested since the last look.
+  void update() {
+    if (!restarting_ || !exitRequested_.load()) return;
+    restarting_ = false;
+    notifyServiceStopping();
+  }
+
+  // The answer as of the last update.
+  bool restarting() const { return restarting_; }
+
+ private:
+  const std::atomic<bool>& exitRequested_;
+  bool restarting_;
+};
+
 void printStep(const char* name) {
   std::printf("%-40s", name);
   std::fflush(stdout);
@@ -31,10 +71,12 @@
 }
 
 // Counts the grace time down in 10 ms steps on one console line. The steps follow a steady clock
-// so that slow printing does not stretch the wait.
-void countDown(int graceMs) {
+// so that slow printing does not stretch the wait. Each step updates outcome, so that the service
+// manager soon learns of an exit requested during the wait.
+void countDown(int graceMs, ShutdownOutcome& outcome) {
   const auto start = std::chrono::steady_clock::now();
   for (int left = graceMs; left >= 0; left -= kCountdownStepMs) {
+    outcome.update();
     std::printf("\rTime left: %d.%.3d   ", left / 1000, left % 1000);
     std::fflush(stdout);
     if (left == 0) break;
@@ -57,12 +99,7 @@
   ServerControl& control = serverControl();
   ServerComponents& components = serverComponents();
   const LifecycleTimings timings = lifecycleTimings();
-  const bool restarting = control.restart.load() != 0 && !s.exitRequested.load();
-  if (restarting) {
-    notifyServiceRestarting();
-  } else {
-    notifyServiceStopping();
-  }
+  ShutdownOutcome outcome(control, s.exitRequested);
 
   raiseServerEvent("KestrovaEvent_ServerShutdown", kEventServerShutdown);
   std::this_thread::sleep_for(std::chrono::milliseconds(timings.shutdownEventMs));
@@ -70,12 +107,15 @@
 
   std::printf("The Server is shutting down.\n------------------------------\n");
   std::printf("Allowing threads to end: \n");
-  countDown(timings.threadGraceMs);
+  countDown(timings.threadGraceMs, outcome);
 
   // Request handlers that have finished but were not yet reaped may still be returning from a
   // module's code; join them before the modules are unloaded.
   reapThreads();
-  components.moduleShutdownProcedures(restarting);
+  // Last look before the modules are told which way it goes: once their procedures have begun, a
+  // later exit request cannot change them, as a module must not be shut down twice.
+  outcome.update();
+  components.moduleShutdownProcedures(outcome.restarting());
 
   std::printf("\n\t\t Kestrova Module: Server\n\n");
   printStep("Closing libraries:");
@@ -115,7 +155,9 @@
   printDone();
 
   std::printf("\n\nThe Server is shutdown is complete.\n------------------------------\n");
-  if (restarting) {
+  // An exit requested since the modules' turn still reaches the service manager here.
+  outcome.update();
+  if (outcome.restarting()) {
     std::printf(" ********* MEMORY LEAKS ***********\n");
     std::printf(" ********* ************ ***********\n");
   }
